When the lane stops following the player, `timerCallback()` returns it to its idle state in two places: when the lane is hidden, and when the grace time after a stop has run out. Each place spells out the same steps in its own order, so they can drift apart. Define the return to idle once, with the cursor, highlight and timer behaving as they do today.

`timerCallback()` has two exits that do the same job. When the lane is not shown, it stops the timer, sets `stoppedSince` to -1.0 and, if `wasPlaying` is true, clears that flag and calls `resetCursor()`. When the grace time is over, it performs the same four steps in another order, without testing `wasPlaying`, and it also calls `repaint()`. Nothing ties the two sequences together. If the idle state gains another field, or one step is changed in one exit and forgotten in the other, the lane can start its next playback with stale timing or an old cursor.

I give the sequence one definition, a local lambda called `goIdle`, placed just before the first exit that needs it. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one function anyway. The lambda captures `this` and reads the members when it is called, so defining it early does not freeze any values.

The two exits differ in two ways, and I treat them differently. The test of `wasPlaying` goes into the shared steps because the hidden exit needs it: the green highlight can also mark the chord last clicked, and hiding a lane that has shown no playback must not clear that. At the grace-time exit the test should make no difference, because `wasPlaying` is probably always true there; I still have to check that an earlier branch returns when it is false. The call to `repaint()` stays outside, since a hidden lane does not need it and a visible one does. At the grace-time exit the timer now stops before `repaint()` instead of after it. That is harmless, because `repaint()` only requests painting and does not depend on the timer.

Take a visible lane with `wasPlaying` true, `stoppedSince` at 1000.0 and `now` at 1120.0, with `stopGraceMilliseconds` being 100.0. The difference of 120 is not below the limit, so the present lines leave `stoppedSince` at -1.0 and `wasPlaying` false, reset the cursor, request a repaint and stop the timer. The new lines end in the same state. Now take a hidden lane with `wasPlaying` false and `cursorPosition` at 0.3 from a click. Both the present and the new lines stop the timer, set `stoppedSince` to -1.0 and leave `cursorPosition` at 0.3.

A test should pin down both exits. With the replaceable `clock`, it can move past the grace time and expect a stopped timer, `wasPlaying` false and no cursor. A second case hides the lane during playback and expects the same three results. A third hides it after a mere click and expects `cursorPosition` to be unchanged, since that is what an unconditional reset in the shared steps would break. The comments move with the code: the general meaning of going idle belongs at the lambda, while the reasons for repainting or not stay at each exit.

@@ -569,18 +569,26 @@
         return;
     }
 
-    // A lane that is not shown follows nothing; the watch starts it again once it shows.
-    if (! isShownInItsWindow (*this))
+    // Back to the idle state: no stop is being timed, and the next start of the player is treated
+    // as a new one. The cursor goes only if playback had been shown, so the highlight of a clicked
+    // chord stays otherwise.
+    const auto goIdle = [this]
     {
         stopTimer();
         stoppedSince = -1.0;
-        // Playback had been shown, so the cursor is dropped now and does not reappear at an old
-        // position later. No repaint is needed while the lane is hidden.
         if (wasPlaying)
         {
             wasPlaying = false;
             resetCursor();
         }
+    };
+
+    // A lane that is not shown follows nothing; the watch starts it again once it shows. Going
+    // idle now keeps the cursor from reappearing at an old position later. No repaint is needed
+    // while the lane is hidden.
+    if (! isShownInItsWindow (*this))
+    {
+        goIdle();
         return;
     }
 
@@ -622,11 +630,7 @@
     if (now - stoppedSince < stopGraceMilliseconds)
         return;
 
-    // The grace time is over: both fields go back to their idle state, so the next start is
-    // treated as a new one, and the timer ends after the cursor has been removed.
-    stoppedSince = -1.0;
-    wasPlaying = false;
-    resetCursor();
+    // The grace time is over. The lane is shown, so it has to be painted again without the cursor.
+    goIdle();
     repaint();
-    stopTimer();
-}
+}
